When the folder set up at the place comes back, the record stops saying that the program holds it before the engine has resumed it. If the resume then fails, the folder stays paused and looks as if the user had paused it, so later refreshes leave it alone. The opposite mismatch exists too: a folder that runs again at its place by other means keeps its held mark, and a later pause by the user would be undone. A failed resume should be tried again at the next refresh, and a leftover mark should go once that folder is seen running.

The held flag in the record is the one thing that tells a pause made by the program from a pause made by the user. `decide_identity` reads it together with `paused`: when both are true, the answer is `Release` if the recorded folder is at the place and `StayHeld` otherwise. When the folder is paused and the flag is false, the answer is `Nothing`, because a folder paused by the user is left alone. The flag therefore has to agree with what the engine really does, and there are two ways in which it stops agreeing.

The first is in the `Release` case. It writes a record with `held` false and `missing` 0, and only then calls `set_paused` with false. If that request throws, the exception leaves `check_identity` and the record on disk already says that nothing is held. The next refresh sees a paused folder without the flag and does nothing. Nobody resumes the folder until the user notices, although it was the program that paused it.

Take a record with device 2049, inode 131, `held` true and `missing` 4, and a paused folder whose place again has device 2049 and inode 131. The step is `Release`. With an engine that fails the resume, the present lines leave `held` false and `missing` 0, and the following refresh gets `Nothing` from `decide_identity`. With the new lines the same failure leaves `held` true and `missing` 4, so the following refresh gets `Release` again and repeats the resume.

The second mismatch is a folder that runs while its record still says held. It can arise when someone resumes the folder through the engine's own interface. `decide_identity` returns `Nothing` for such a folder when the recorded one is at the place, and the present `Nothing` case returns an empty verdict without touching the record. If the user pauses the folder later, the flag and the pause are both true, the step is `Release`, and the program resumes a folder that the user wanted paused. The pause command also asks `held_by_program`, so a leftover mark probably misleads it as well.

The two belong together, because mending the first makes the second more likely. A request can fail on our side although the engine acted on it, for example when the answer never arrives. Putting the mark back after such a failure would then mark a running folder. That is harmless only if the next refresh notices that the folder runs and drops the mark, so I want both halves in the same piece of work.

For the release I keep the order of record first and resume second, and restore the record when the resume fails. Swapping the two calls is the obvious alternative, and it would also cope with a process that ends between them. However, it changes the order in which a release is carried out, and a record that cannot be written would then turn up after the folder is already running. With the present order, a failing write stops the release early, while the folder is still paused and still marked, which is a consistent state.

A coroutine cannot use `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`. The record is written after the handler, and the same exception is then rethrown. The caller gets the original failure with its type and text intact, as it does today. The file needs `<exception>` for this.

Restoring the mark must not hide that failure, so a write error at this point has to be logged rather than thrown. The `Hold` path already does this with its own try block around `write_record`. I move that into a helper, `note_hold`, which returns whether the record was written, and use it in all three places. The warning text for a hold stays as it is, and a failed attempt to drop a mark says "no longer held" instead. A second helper, `with_hold`, sets the flag and the count together, because the release and the hold both change exactly those two fields on a copy of the record.

I drop the leftover mark only in the `Nothing` case, and only when the folder is not paused, the record says held and the recorded path is the folder's path. The path check matters, since a record for another place says nothing about this folder. A missing folder also reaches this case, and dropping the mark is right there too: the engine is not pausing it, so the program holds nothing.

It would be simpler to drop the mark before the switch for any running folder, but I avoid that. When another folder stands at the place, the step is `Count`, and a sure count already replaces the record or holds the folder again. If the count is not sure, the pause state that this refresh read may be older than a hold made by another refresh running beside it. Dropping the mark then could leave a paused folder that nobody resumes, so in that case it stays, and I say so in a comment.

`decide_identity` itself keeps its results. A new step would need a new enumerator in `IdentityStep`, and the existing tests compare the steps directly, so the handling fits better in `check_identity`, which is where records are written. What a caller can notice is limited to the record, one new info line when a mark is dropped and, if that write fails, a warning.

Tests should pin down the release with a `request` function that throws on the first resume: the failure reaches the caller, the record still has `held` true with its old `missing`, and a second call returns `resumed` true with the flag cleared. Another test should start from a held record and a running folder with the same device and inode, expect an empty verdict and a cleared flag, then pass the folder as paused and expect no resume request. A third should keep the mark when the running folder is another one and the count is not complete.

@@ -1,5 +1,6 @@
 #include "monitor/folder_identity_check.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "base/log.hpp"
@@ -25,6 +26,31 @@
   co_await blocking(std::move(work));
 }
 
+// The same record with the program's hold set (and the files missing then) or lifted.
+syncthing::FolderIdentity with_hold(syncthing::FolderIdentity recorded, bool held, std::uint64_t missing) {
+  recorded.held = held;
+  recorded.missing = missing;
+  return recorded;
+}
+
+// As write_record, where what the engine does stands whatever the record says: a failure is only logged.
+// Whether it was written.
+Task<bool> note_hold(EngineAccess engine, syncthing::FolderIdentity identity, Blocking blocking) {
+  try {
+    co_await write_record(engine, identity, blocking);
+    co_return true;
+  } catch (const std::exception& failure) {
+    log::warn(log::target::syncthing, "folder {}: cannot record that it is {}held: {}", identity.path,
+              identity.held ? "" : "no longer ", failure.what());
+  }
+  co_return false;
+}
+
+// Whether the record still says held though the folder runs: something else than a release resumed it.
+bool hold_outlived(const std::optional<syncthing::FolderIdentity>& recorded, const PrimaryFolder& folder) {
+  return !folder.paused && recorded && recorded->held && recorded->path == folder.path;
+}
+
 }  // namespace
 
 IdentityStep decide_identity(const std::optional<syncthing::FolderIdentity>& recorded,
@@ -37,7 +63,8 @@
   if (recorded->held && paused) {
     return now && same_folder(*recorded, *now) ? IdentityStep::Release : IdentityStep::StayHeld;
   }
-  // A folder paused by the user is left alone; a missing one is told as missing.
+  // A folder paused by the user is left alone; a missing one is told as missing. A held mark left on a
+  // folder that runs changes no step: check_identity drops it when there is nothing else to do.
   if (paused || !now || same_folder(*recorded, *now)) return IdentityStep::Nothing;
   return IdentityStep::Count;
 }
@@ -61,6 +88,15 @@
   const auto step = decide_identity(recorded, now, folder.path, folder.paused, marker);
   switch (step) {
     case IdentityStep::Nothing:
+      if (hold_outlived(recorded, folder)) {
+        // Left there, the mark would have a later pause by the user taken as the program's, and undone.
+        const auto running = with_hold(*recorded, false, 0);
+        const bool written = co_await note_hold(engine, running, blocking);
+        if (written) {
+          log::info(log::target::syncthing, "folder {}: runs again; no longer held by the program",
+                    folder.path);
+        }
+      }
       co_return IdentityVerdict{};
     case IdentityStep::Record:
       co_await write_record(engine, *now, blocking);
@@ -68,11 +104,20 @@
     case IdentityStep::StayHeld:
       co_return IdentityVerdict{.held = true, .missing = recorded->missing};
     case IdentityStep::Release: {
-      auto released = *recorded;
-      released.held = false;
-      released.missing = 0;
+      const auto released = with_hold(*recorded, false, 0);
       co_await write_record(engine, released, blocking);
-      co_await set_paused(engine, folder.id, false);
+      std::exception_ptr failed;
+      try {
+        co_await set_paused(engine, folder.id, false);
+      } catch (...) {
+        failed = std::current_exception();  // nothing can be awaited in here
+      }
+      if (failed) {
+        // Held again in the record, so that the next refresh resumes it. Had the engine resumed it after
+        // all, that refresh finds it running and drops the mark.
+        co_await note_hold(engine, *recorded, blocking);
+        std::rethrow_exception(failed);
+      }
       log::info(log::target::syncthing, "folder {}: the folder set up there is back; resumed", folder.path);
       co_return IdentityVerdict{.resumed = true};
     }
@@ -82,6 +127,7 @@
   const auto count = co_await count_missing(engine, folder, blocking);
   switch (decide_counted(count)) {
     case CountedStep::Nothing:
+      // A held mark stays too: another refresh may have just paused the folder.
       co_return IdentityVerdict{};
     case CountedStep::Record:
       co_await write_record(engine, *now, blocking);
@@ -93,15 +139,8 @@
   }
   // Paused before anything is written: the engine must not scan the place as deletions meanwhile.
   co_await set_paused(engine, folder.id, true);
-  auto held = *recorded;
-  held.held = true;
-  held.missing = count.missing;
-  try {
-    co_await write_record(engine, held, blocking);
-  } catch (const std::exception& failure) {
-    log::warn(log::target::syncthing, "folder {}: cannot record that it is held: {}", folder.path,
-              failure.what());
-  }
+  const auto held = with_hold(*recorded, true, count.missing);
+  co_await note_hold(engine, held, blocking);
   log::warn(
       log::target::syncthing,
       "folder {}: another folder stands at its place (device {}, inode {}; set up as device {}, inode {}) "
